The combined pattern list at the front of the load filter does not match what the codecs register. An extension with a character other than a letter, digit or underscore is cut short, so "*.pic-2" is offered as "*.pic". A description such as "Raw data (*.*)" adds a bare "*.", and anything a description mentions is offered as readable. The combined entry should list whole extensions, taken from the patterns of each format, and leave out patterns with a wildcard or a second dot in the extension, which lookup cannot match. The sorted pairs and the save filter keep their text.

GetLoadFilter builds the text of an open dialog: a combined list of patterns, the same list again, and then the sorted pairs. The clipboard commands put "Known image formats (" in front of it, so the combined list is both what the user reads and what the dialog filters by. If that list is wrong, a readable file is hidden under the entry that claims to cover all known formats.

The cause is how the list is gathered. The present code joins all pairs into one string, `all`, searches it for "*.", and takes characters as long as they are alphanumeric or an underscore. This loses two things: where an extension really ends, and whether the text came from a description or from a pattern field.

Take a codec with the filter "Scan pages (*.pic-2)|*.pic-2". The scan stops at the hyphen, so both occurrences become "*.pic" and the result starts with "*.pic)|*.pic|". FilterHas, however, looks for "*." plus the full upper-cased extension, so it finds "PIC-2" in that filter. The file can be loaded, yet the combined entry does not show it. With the new lines the result starts with "*.pic-2)|*.pic-2|", and the pair after it is unchanged.

The second example is "Raw data (*.*)|*.raw;*.00?". At present the description gives "*." with nothing after it, then the pattern field gives "*.raw" and "*.00", so the list is "*.;*.raw;*.00". The first of these is not a useful pattern, and the last is a stump of what the codec wrote. The new lines give just "*.raw".

Simply widening the set of accepted characters in the scan would not be enough. In a description the extension is normally followed by a closing parenthesis or a comma, and a wider set would have to guess which punctuation belongs to the extension. A description is also free text: "Converter output (replaces *.old)|*.new" should not make the dialog offer "*.old". So the list has to come from the pattern field alone, where the separators are known.

That means the two halves of a pair must stay apart until the text is assembled. SplitPairs already has them separately in `parts` and glues them together as its last step. I let it store them in a small struct, TFilterPair, whose Text function produces the same "description|patterns" string as before. SortedPairs then returns the pairs, and a separate JoinPairs makes the string. The alternative is to split the joined string again in GetLoadFilter, but that would repeat work SplitPairs has just done.

The sort must not move. It compares the lower-cased whole pair, including the bar, and not the description alone. Comparing only descriptions could order two entries differently when one description is the beginning of another, because the bar then takes part in the comparison. So the comparator uses Text on both sides, and stable_sort still keeps pairs that differ only in case in registration order. JoinPairs puts a bar between pairs exactly as the old loop did, so GetSaveFilter returns the same string as today.

Within a pattern field, the semicolon is the usual separator. The old scan also coped with commas and spaces, since it stopped at any of them, and a plug-in filter might well use either. I therefore split on all three, so that "*.a, *.b" still gives both patterns. Empty pieces between separators contain no "*." and are skipped, which also covers an empty pattern field.

A pattern may have text before its star, as in "scan*.pcx". The old code found the "*." inside it and offered "*.pcx", and FilterHas finds "PCX" there too, because it is a substring test. I keep that result by taking what follows the last "*." in the piece. Each extension is still lower-cased and listed once, in the order of the sorted pairs, so "*.jpg;*.JPEG" gives "*.jpg;*.jpeg" as before.

What remains is which patterns do not belong in the list. FilterHas takes the filter literally, so "*.00?" is not found for the extension "001", and "*.*" is found for no ordinary extension at all. Offering "*.*" in the combined entry would show every file in the folder, and most of them would then be refused as unsupported. An extension containing a star, a question mark or an opening bracket is therefore left out. I add the literal reading to the comment on FilterHas, since the new rule depends on it.

A second dot is the same kind of case. The extension passed to the lookup is the text after the last dot of the file name, so for "*.fits.gz" the lookup asks for "GZ", and "*.GZ" does not occur in that filter. Today the list offers "*.fits" for it, which is not what the codec said either. Leaving the pattern out is more honest than showing files that cannot be opened through it. The codec's own pair still appears in the dialog with its full text.

I leave CanLoad and CanSave alone. They search the whole filter, description included, and accept the beginning of a listed extension; that is the documented contract, and other codecs may depend on it. A few extensions, such as "old" in the example above or "00" for "*.00?", therefore still load when asked for by name although the combined list does not advertise them. Changing the lookup would be a different decision with a wider reach.

For the formats whose description and patterns name the same plain extensions in the same order, the output is identical. If a codec lists them in a different order in its description, the combined list now follows the pattern field, which is a visible but harmless difference. With no codecs at all, the list is empty and the result is still ")|||", because the three pieces of fixed text around the empty strings are the same.

A test can register small codecs in a local TBitmapLoaders and compare the whole GetLoadFilter string. It should pin down the hyphenated extension, a description with "*.*" or an extra extension, a wildcard and a double extension in the pattern field, the comma and space separators, and the same extension listed by two codecs in different case. It should also check that the pairs after the combined list and the result of GetSaveFilter keep their text and order, as the output code appends its own filter to the latter.

@@ -5,7 +5,8 @@
  * codec turns a stream load or save into a file one through a temporary file, and a file load back
  * into a stream load, so each codec must override one of the pairs. Memory codecs instead read the
  * whole input with ReadRemaining and decode it from a buffer, and encode into a buffer before
- * writing it.
+ * writing it. The load filter opens with a combined list of extensions, which comes from the
+ * patterns of the codecs' filter pairs and never from their descriptions.
  */
 #include "foundation/BitmapLoaders.h"
 
@@ -49,14 +50,24 @@
 }
 
 // Both sides are upper-cased, so ext "png" finds "*.PNG" in "PNG|*.png". An empty ext is refused,
-// since "*." alone would match any filter that has a pattern.
+// since "*." alone would match any filter that has a pattern. The filter is taken literally: its
+// wildcards stand for themselves, so ext "001" is not found in "Raw|*.00?".
 bool FilterHas(const std::string& filter, const std::string& ext)
 {
     return !ext.empty() && Upper(filter).find("*." + Upper(ext)) != std::string::npos;
 }
 
+// One entry of a dialog filter. The description is free text for the user; only the patterns say
+// which files the entry stands for.
+struct TFilterPair {
+    std::string description;
+    std::string patterns;
+
+    std::string Text() const { return description + "|" + patterns; }
+};
+
 // "description|patterns" pairs; a dangling description without patterns is dropped.
-void SplitPairs(const std::string& filter, std::vector<std::string>& pairs)
+void SplitPairs(const std::string& filter, std::vector<TFilterPair>& pairs)
 {
     // Example: "A|*.a|B|*.b" gives the pairs "A|*.a" and "B|*.b", while "A|*.a|B" gives only the
     // first. An empty filter adds nothing.
@@ -70,23 +81,51 @@
         start = bar + 1;
     }
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        pairs.push_back(parts[i] + "|" + parts[i + 1]);
-}
-
-std::string SortedPairs(const std::vector<std::string>& filters)
-{
-    std::vector<std::string> pairs;
+        pairs.push_back({parts[i], parts[i + 1]});
+}
+
+std::vector<TFilterPair> SortedPairs(const std::vector<std::string>& filters)
+{
+    std::vector<TFilterPair> pairs;
     for (const std::string& filter : filters)
         SplitPairs(filter, pairs);
-    // Compared lower-cased, so the order ignores case; stable_sort keeps pairs that differ only in
-    // case in registration order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
+    // Whole pairs are compared lower-cased, so the order ignores case; stable_sort keeps pairs that
+    // differ only in case in registration order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TFilterPair& a, const TFilterPair& b) {
+        return Lower(a.Text()) < Lower(b.Text());
     });
+    return pairs;
+}
+
+std::string JoinPairs(const std::vector<TFilterPair>& pairs)
+{
     std::string joined;
     for (size_t i = 0; i < pairs.size(); ++i)
-        joined += (i ? "|" : "") + pairs[i];
+        joined += (i ? "|" : "") + pairs[i].Text();
     return joined;
+}
+
+// Adds "*.ext", lower-cased, for each pattern of the list whose extension a lookup can match,
+// unless Known has it already. Patterns are separated by semicolons, commas or spaces.
+void AddKnownPatterns(const std::string& list, std::vector<std::string>& known)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(";, ", start), list.size());
+        const std::string piece = Lower(list.substr(start, end - start));
+        start = end + 1;
+        // The last "*." counts, so "scan*.pcx" gives "*.pcx".
+        const size_t star = piece.rfind("*.");
+        if (star == std::string::npos)
+            continue;
+        const std::string pattern = piece.substr(star);
+        // Lookups compare literally and with the text after a name's last dot, so an extension
+        // with a wildcard or a dot of its own would offer files that no codec is found for.
+        if (pattern.size() == 2 || pattern.find_first_of("*?[.", 2) != std::string::npos)
+            continue;
+        if (std::find(known.begin(), known.end(), pattern) == known.end())
+            known.push_back(pattern);
+    }
 }
 
 // Owns a temporary file name with the given extension and unlinks it when it goes out of scope,
@@ -270,22 +309,16 @@
     std::vector<std::string> filters;
     for (const TBitmapLoader* codec : order_)
         filters.push_back(codec->GetLoadFilter());
-    const std::string all = SortedPairs(filters) + "|";
+    const std::vector<TFilterPair> pairs = SortedPairs(filters);
+    // Collects each distinct pattern once, in the order of the sorted pairs. For
+    // "JPEG|*.jpg;*.JPEG|PNG|*.png" the list becomes "*.jpg;*.jpeg;*.png".
+    std::vector<std::string> known;
+    for (const TFilterPair& pair : pairs)
+        AddKnownPatterns(pair.patterns, known);
     std::string patterns;
-    // Collects each distinct pattern once, lower-cased and cut at the first character that is not
-    // a letter, digit or underscore. For "JPEG|*.jpg;*.JPEG|PNG|*.png|" the list becomes
-    // "*.jpg;*.jpeg;*.png".
-    for (size_t at = all.find("*."); at != std::string::npos; at = all.find("*.", at + 2)) {
-        size_t end = at + 2;
-        while (end < all.size() && (std::isalnum(static_cast<unsigned char>(all[end])) || all[end] == '_'))
-            ++end;
-        const std::string pattern = "*." + Lower(all.substr(at + 2, end - at - 2)) + ";";
-        if (patterns.find(pattern) == std::string::npos)
-            patterns += pattern;
-    }
-    if (!patterns.empty())
-        patterns.pop_back();
-    return patterns + ")|" + patterns + "|" + all;
+    for (size_t i = 0; i < known.size(); ++i)
+        patterns += (i ? ";" : "") + known[i];
+    return patterns + ")|" + patterns + "|" + JoinPairs(pairs) + "|";
 }
 
 std::string TBitmapLoaders::GetSaveFilter() const
@@ -293,7 +326,7 @@
     std::vector<std::string> filters;
     for (const TBitmapLoader* codec : order_)
         filters.push_back(codec->GetSaveFilter());
-    return SortedPairs(filters);
+    return JoinPairs(SortedPairs(filters));
 }
 
 TBitmapLoaders& BitmapLoaders()
